An escape sequence that loses its final letter currently takes bytes from the picture. The reader searches past line ends, a Ctrl-Z and drawing characters until it meets some later letter. The problem text then quotes raw control bytes, or a broken terminal-mode sequence passes unreported and the text after it is damaged. Such a sequence should be reported as lacking its final letter as soon as a byte appears that cannot belong to it. Splitting a sequence into its parts should also be separate from carrying it out. Well-formed sequences, supported or not, must give the results they give today.

Sequence currently does three jobs in one body. It finds where an escape sequence ends, turns the text between the bracket and the final letter into numbers, and then moves the cursor, changes colours or erases. The fault is in the first job, and it is hard to notice because the other two follow directly after it in the same function.

The search for the end accepts as final any byte from 0x40 to 0x7E and steps over everything else. That "everything else" is too generous. It includes the digits and semicolons that belong there, but also CR, LF, another ESC, the Ctrl-Z that ends the text, and every code page 437 character from 80h up. A sequence that has lost its letter therefore borrows one from whatever text comes next.

The worst case is the one that reports nothing. Take ESC[?7 followed by CR, LF and the word hello. The present loop passes over the 7, the CR and the LF and stops at the h of hello. The body then begins with a question mark and the final byte is h, so the terminal-mode check returns true. Reading presumably goes on after that h, so "ello" is drawn without its first letter and without the line end, and this sequence causes no problem entry.

A second case does fail, but with a misleading reason. For ESC[31 followed by CR, LF and Hello, the loop settles on the capital H. The body is now 31 plus the two line-end bytes, the parameter loop rejects the CR, and Unsupported builds a message that contains a raw CR and LF followed by H. Someone reading that message is told about an unsupported H sequence, when the real mistake is a colour code without its m.

The cure is to say which bytes may stand inside a sequence. I allow 0x20 to 0x3F, which covers digits, semicolon, question mark, space and the other punctuation in that range, and I keep 0x40 to 0x7E for the final letter. Any other byte means that the sequence was cut off, and the existing failure "escape sequence without its final letter" describes that exactly, so no new message is needed.

With that rule both examples end the same way. In the first, the search stops at the CR straight after the 7, which is neither a body byte nor a final byte, and the reader fails before it considers terminal modes. In the second, it stops at the CR after 31 and gives the same reason. In neither case is a letter of the following text mistaken for the end of the sequence.

I considered restricting the body to digits, semicolons and a leading question mark, since those are all that the supported sequences use. That would change the report for sequences that are complete but unsupported, such as ESC[0 m with a space before the m. Today this is reported as an unsupported sequence with its text quoted, which is the more useful answer. The wider range keeps it, because the space still counts as part of the body and the parameter parser then refuses it.

Another option is to drop the broken sequence and continue with the byte that interrupted it, as some terminals do. I don't want that here. ReadAns promises that reading stops at the first problem and that anything outside the listed sequences is a problem, so silently repairing a damaged file would go against what callers are told.

Since the end search needs rewriting anyway, I also separate the stages. A small Command struct holds the body, the final byte and the parameters, and its Param member takes over from the lambda that supplies a fallback for a missing or empty number. ParseParams fills in the numbers and returns false for anything but digits and semicolons. Sequence then only finds the ends and reports failures, while a new Run contains the switch that acts on the cursor and the canvas.

This also tidies the error path. The present switch calls Unsupported in four places with the same two arguments, and the parameter loop calls it once more. Run can simply return false when a letter, an erase mode or a graphics code is not supported, and Sequence turns that, or a parse failure, into one call of Unsupported. The wording of the message stays the same, and for a complete sequence so does the text it quotes.

The parsing rules have to survive the move exactly. Numbers are still capped at kLargestParameter while digits are read, an empty parameter is still stored as -1, and the last parameter is still added after the loop, so the vector always has at least one entry. A bare ESC[m therefore still yields a single -1, which the fallback 0 turns into a reset. A count of 0 still moves by one, because Run computes it with the same std::max.

Signedness of char needs a thought, because the body may be followed by code page 437 bytes. Where char is signed, DBh is negative and falls below 0x20; where it is unsigned, it lies above 0x7E. Both range checks reject it either way, so no cast is needed. DEL, 7Fh, is also outside both ranges and now breaks a sequence off, where the present loop steps over it.

Callers can notice two differences, both limited to damaged input. A terminal-mode sequence with a stray byte inside it now produces a problem where it used to pass, and other sequences with a stray byte give the missing-letter reason instead of the unsupported one. No signature in the header changes, and its description of the format remains correct, since it already says that anything outside the list is a problem. The comment at the top of the source should mention that a stray byte breaks a sequence off.

Tests should pin down the two examples above, plus a sequence interrupted by a Ctrl-Z that has letters after it, one interrupted by a byte such as DBh, and one interrupted by a second ESC. Each should give exactly one problem with the missing-letter reason. Next to them I would keep ESC[?7h passing without a problem, ESC[0 m reported as unsupported with its text quoted, and a bare ESC[m resetting the colours, so that the split between reading and acting cannot shift the behaviour of complete sequences.

@@ -2,8 +2,10 @@
  * Turns the bytes of an .ANS file into picture cells by playing them through a small terminal.
  * ReadAns cuts off the SAUCE data and hands the rest to a Reader, which keeps the cursor, the
  * saved cursor and the colours while it goes through the text once. Plain bytes become cells at
- * the cursor; escape sequences move it, change the colours or erase. The first problem ends the
- * reading, so the canvas is then only partly drawn.
+ * the cursor; escape sequences move it, change the colours or erase. Each sequence is first split
+ * into its numbers and final letter and then carried out; a byte that cannot belong to it breaks it
+ * off, which is a problem. The first problem ends the reading, so the canvas is then only partly
+ * drawn.
  */
 #include "tools/ans2pic/ans_reader.h"
 
@@ -22,6 +24,43 @@
 constexpr int kLargestParameter = 9999;
 // ANSI colour n is PC colour kAnsiToPc[n].
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One ESC [ sequence, taken apart but not yet carried out.
+struct Command {
+  std::string_view body;    // the bytes between the [ and the final letter
+  char final_byte = 0;
+  std::vector<int> params;  // the numbers in the body, -1 for an empty one
+
+  // Parameter k, or `fallback` when it is missing or empty.
+  int Param(size_t k, int fallback) const { return k < params.size() && params[k] >= 0 ? params[k] : fallback; }
+};
+
+// Digits, punctuation and space may stand before the final letter. Control bytes and the
+// characters from 80h up are in neither range, whether char is signed or not.
+bool IsBodyByte(char c) { return c >= 0x20 && c <= 0x3F; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Splits a body at its semicolons; false if it holds anything but digits and semicolons.
+bool ParseParams(std::string_view body, std::vector<int>& params) {
+  bool has_digit = false;
+  int value = 0;
+  for (char c : body) {
+    if (c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), kLargestParameter);
+      has_digit = true;
+    } else if (c == ';') {
+      params.push_back(has_digit ? value : -1);
+      value = 0;
+      has_digit = false;
+    } else {
+      return false;
+    }
+  }
+  // The last parameter has no semicolon after it, so it is added here and params is never empty.
+  // A bare ESC[m gives {-1}, which the fallback 0 turns into a reset.
+  params.push_back(has_digit ? value : -1);
+  return true;
+}
 
 class Reader {
  public:
@@ -94,49 +133,40 @@
   // The sequence starting with the ESC at text[i]; i ends on its final byte.
   bool Sequence(std::string_view text, size_t& i) {
     if (i + 1 >= text.size() || text[i + 1] != '[') return Fail("ESC not followed by [");
-    size_t end = i + 2;
-    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
-    if (end >= text.size()) return Fail("escape sequence without its final letter");
-    const std::string_view body = text.substr(i + 2, end - i - 2);
-    const char final_byte = text[end];
+    const size_t start = i + 2;
+    size_t end = start;
+    while (end < text.size() && IsBodyByte(text[end])) ++end;
+    // A line end, a Ctrl-Z or a drawing character here means that the sequence was cut off. To
+    // search on for a letter would take one from the picture's text.
+    if (end >= text.size() || !IsFinalByte(text[end])) return Fail("escape sequence without its final letter");
+    Command command{text.substr(start, end - start), text[end], {}};
     i = end;
-    if (!body.empty() && body[0] == '?' && (final_byte == 'h' || final_byte == 'l')) return true;
-
-    std::vector<int> params;
-    bool has_digit = false;
-    int value = 0;
-    for (char c : body) {
-      if (c >= '0' && c <= '9') {
-        value = std::min(value * 10 + (c - '0'), kLargestParameter);
-        has_digit = true;
-      } else if (c == ';') {
-        params.push_back(has_digit ? value : -1);
-        value = 0;
-        has_digit = false;
-      } else {
-        return Unsupported(body, final_byte);
-      }
-    }
-    // The last parameter has no semicolon after it, so it is added here and params is never empty.
-    // A bare ESC[m gives {-1}, which the fallback 0 turns into a reset.
-    params.push_back(has_digit ? value : -1);
-    // Parameter k, or `fallback` when it is missing or empty.
-    auto param = [&](size_t k, int fallback) { return k < params.size() && params[k] >= 0 ? params[k] : fallback; };
+    // Terminal modes such as ESC[?7h are passed over.
+    if (!command.body.empty() && command.body[0] == '?' &&
+        (command.final_byte == 'h' || command.final_byte == 'l')) {
+      return true;
+    }
+    if (!ParseParams(command.body, command.params) || !Run(command)) return Unsupported(command);
+    return true;
+  }
+
+  // Carries out one sequence; false if its final letter or a parameter is not supported.
+  bool Run(const Command& command) {
     // A count of 0 moves by one, as a missing count does.
-    const int count = std::max(param(0, 1), 1);
-
-    switch (final_byte) {
+    const int count = std::max(command.Param(0, 1), 1);
+
+    switch (command.final_byte) {
       case 'm':
-        for (size_t k = 0; k < params.size(); ++k) {
-          if (!Graphics(param(k, 0))) return Unsupported(body, final_byte);
+        for (size_t k = 0; k < command.params.size(); ++k) {
+          if (!Graphics(command.Param(k, 0))) return false;
         }
         return true;
       case 'H':
       case 'f':
         // The row has no upper limit here, so a jump to row 200 is accepted and reported only if
         // text follows. The column is held within the picture at once.
-        row_ = std::max(param(0, 1), 1);
-        column_ = std::clamp(param(1, 1), 1, kColumns);
+        row_ = std::max(command.Param(0, 1), 1);
+        column_ = std::clamp(command.Param(1, 1), 1, kColumns);
         return true;
       case 'A':
         row_ = std::max(row_ - count, 1);
@@ -161,7 +191,7 @@
         row_ = saved_row_;
         return true;
       case 'J':
-        switch (param(0, 0)) {
+        switch (command.Param(0, 0)) {
           case 0: Erase(column_, row_, kColumns, kRows); return true;
           case 1: Erase(1, 1, column_, row_); return true;
           case 2:
@@ -169,16 +199,16 @@
             column_ = row_ = 1;
             return true;
         }
-        return Unsupported(body, final_byte);
+        return false;
       case 'K':
-        switch (param(0, 0)) {
+        switch (command.Param(0, 0)) {
           case 0: Erase(column_, row_, kColumns, row_); return true;
           case 1: Erase(1, row_, column_, row_); return true;
           case 2: Erase(1, row_, kColumns, row_); return true;
         }
-        return Unsupported(body, final_byte);
-    }
-    return Unsupported(body, final_byte);
+        return false;
+    }
+    return false;
   }
 
   bool Graphics(int p) {
@@ -203,8 +233,8 @@
     return true;
   }
 
-  bool Unsupported(std::string_view body, char final_byte) {
-    return Fail("unsupported escape sequence ESC[" + std::string(body) + final_byte);
+  bool Unsupported(const Command& command) {
+    return Fail("unsupported escape sequence ESC[" + std::string(command.body) + command.final_byte);
   }
 
   ReadResult& r_;
